When the high score cannot be kept, the reported line often does not tell the player what to repair. A folder that cannot be created is named only by its full path, and a refused permission can be reported as "No such file or directory". When high.txt is a link to another link, the wrong path is said not to exist.

These lines should give the real cause and name the path where things stop, and say what stands there when it is the wrong kind of thing. Existing wording should remain, with the detail added to it.

The store tells the player about a failure in one line, so that line has to be enough to act on. Several of these lines state the symptom correctly but leave out the path at fault, and two of them can state something false. I want to correct the false ones first and then give the others the same kind of detail.

The first false line comes from makeFolder. The loop calls fs::create_directory with error and breaks when it fails. The next statement is fs::is_directory(folder, error), which uses the same error_code. Common standard library implementations set that code to "no such file" when the path is absent, so the reason create_directory gave is overwritten before it is reported.

Take the folder /srv/data/dorozeroda, where /srv exists but the player may not write in it, and data is missing. Creating /srv/data fails with "Permission denied". The check on the full path then replaces that with "No such file or directory", and the line reads "cannot create the folder /srv/data/dorozeroda: No such file or directory". That is useless, because a missing folder is exactly what the game was trying to make.

The cure for the cause is a separate error_code, refusal, that only create_directory writes to. After the loop, if the folder is still not a directory and refusal is set, it takes precedence over what the check found. If nothing had to be made, refusal stays empty, and a plain file standing at the folder's own path still gives not_a_directory as it does today.

The second false line is in followLinks. When fs::canonical reports that nothing is there, the message reads only the first link and says that its target does not exist. With high.txt linking to a.txt, and a.txt linking to a missing b.txt, the line claims a.txt does not exist. The player looks, finds a.txt, and is no wiser.

For that case I walk the links and name both ends: "it is a link to a.txt, which leads to", then the path of b.txt, then ", which does not exist". With a single link there is no second part, so the text matches today's line word for word. The walk is bounded by mostLinksInARow, because the same description is also used for folders, where a ring of links is possible.

The walk needs the rule that a relative link starts from the folder holding it, and followLinks already applies that rule inline. I move it into a small function, oneLinkOn, and use it in both places, so the description cannot disagree with the path the store really follows.

For paths that fail partway, the useful fact is the deepest part that can still be looked up. howFarTo climbs from the path until fs::symlink_status finds something, then names it and its kind. In the /srv example the line becomes "Permission denied; got no further than /srv, which is a folder". If /home/p/.local is a plain file, the line still says "Not a directory" and now adds "got no further than /home/p/.local, which is a file".

Using symlink_status rather than status for the climb matters. A dangling link in the middle of the path would look absent to status, and the climb would go past the very thing that is broken. If the climb runs out, as with a relative path or a missing drive, howFarTo returns an empty string and the message has no extra detail.

The same helpers serve the remaining messages. A home that is a dangling link, perhaps to a disk that is not mounted, is reported today as "it is not a folder", and the line will go on to say where the link leads. A high.txt that is not a regular file is described as "not a regular file but a folder", or a named pipe, a socket or a device. A failed look-up of the score file also says how far it got.

writeTemporary has a quieter version of the problem. Its message says "beside" the score file and never gives the temporary's own name, so a folder sitting at high.txt.tmp is hard to find. When createEmptyFile fails and something stands at that path, I add the path and its kind. When nothing stands there, as in a folder that takes no new files, the failure text is passed on untouched.

I considered rewording the messages completely, since "it is not a folder but a link to" reads better for the home. I prefer to append, because tests or players' notes may look for today's phrases, and every one of them survives as a piece of the longer line. The one reason that is really replaced is the misleading one from makeFolder. I also keep everything in local functions, so the class declaration stays as it is and callers such as the result screen, which only use getHigh and setHigh, get the same values.

The cost is a few extra look-ups on failing paths. The descriptions are built before reportOnce decides whether to print, so a lasting failure pays for them on each call. They are a handful of metadata queries beside the ones those paths already make, and the successful path makes none of them. I accept that rather than making reportOnce take a callback.

Tests should pin down the folder cases first: an unwritable parent must give "Permission denied" and the parent's path, skipped when run as root, and a file in place of a middle folder must be named. Others should cover a chain of two links with a missing end, a single dangling link whose text must not change, a home that is a dangling link, a folder at high.txt, and a non-empty folder at high.txt.tmp. Each should still expect a single line, as the class promises one report per distinct failure.

@@ -214,6 +214,76 @@
 // As many links in a row as Linux follows before it calls it a loop.
 constexpr int mostLinksInARow = 40;
 
+// Where `link` leads when it holds `leadsTo`: a relative one starts from the
+// folder the link is in.
+fs::path oneLinkOn(const fs::path& link, const fs::path& leadsTo) {
+  return leadsTo.is_absolute() ? leadsTo : folderOf(link) / leadsTo;
+}
+
+const char* kindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// Names what the link holds and, where that is one more link, the end of the
+// row as well: the end is what is missing or wrong, not the first step.
+std::string describeLink(const fs::path& link) {
+  std::error_code error;
+  fs::path first;
+  fs::path at = link;
+  int links = 0;
+  while (links < mostLinksInARow && fs::is_symlink(fs::symlink_status(at, error))) {
+    const fs::path leadsTo = fs::read_symlink(at, error);
+    if (error) break;
+    if (links == 0) first = leadsTo;
+    at = oneLinkOn(at, leadsTo);
+    ++links;
+  }
+  if (links == 0) return "a link that cannot be read";
+  std::string text = "a link to " + shown(first);
+  if (links > 1) text += ", which leads to " + shown(at);
+  const fs::file_status end = fs::status(link, error);
+  if (end.type() == fs::file_type::not_found) return text + ", which does not exist";
+  if (!fs::exists(end)) return text + ", which cannot be reached";
+  return text + ", which is " + kindOf(end);
+}
+
+// "a folder", "a link to ..." and so on; empty when nothing is found there.
+std::string whatStandsAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return {};
+  return fs::is_symlink(status) ? describeLink(path) : std::string(kindOf(status));
+}
+
+// The end of a message about a path that cannot be reached or made: the
+// deepest part of it that is there, which is the one to put right. A link is
+// not followed here, so that one leading nowhere is named itself.
+std::string howFarTo(const fs::path& path) {
+  std::error_code error;
+  fs::path at = path;
+  while (!fs::exists(fs::symlink_status(at, error))) {
+    if (at == at.parent_path()) return {};
+    at = at.parent_path();
+  }
+  return "; got no further than " + shown(at) + ", which is " + whatStandsAt(at);
+}
+
 }  // namespace
 
 // A high.txt that is a link is the player's way of keeping the score
@@ -238,7 +308,7 @@
       reportOnce("cannot follow the link", at, error.message());
       return nullptr;
     }
-    at = leadsTo.is_absolute() ? leadsTo : folderOf(at) / leadsTo;
+    at = oneLinkOn(at, leadsTo);
   }
   if (at == file) return &*files_;
   fs::path target = fs::canonical(at, error);
@@ -252,12 +322,9 @@
     return &*linked_;
   }
   if (error == std::errc::no_such_file_or_directory) {
-    std::error_code ignored;
-    reportOnce("cannot use", file,
-               "it is a link to " + shown(fs::read_symlink(file, ignored)) +
-                   ", which does not exist");
+    reportOnce("cannot use", file, "it is " + describeLink(file));
   } else {
-    reportOnce("cannot follow the link", file, error.message());
+    reportOnce("cannot follow the link", file, error.message() + howFarTo(at));
   }
   return nullptr;
 }
@@ -269,10 +336,11 @@
   if (fs::is_directory(folder, error)) return true;
   const fs::path& home = place_->home;
   if (!home.empty() && !fs::is_directory(home, error)) {
-    const bool missing = !fs::exists(fs::symlink_status(home, error));
+    const std::string standing = whatStandsAt(home);
     reportOnce("no home folder", home,
-               std::string(missing ? "it does not exist" : "it is not a folder") +
-                   ", so scores are not kept");
+               standing.empty()
+                   ? "it does not exist, so scores are not kept"
+                   : "it is not a folder, so scores are not kept; it is " + standing);
     return false;
   }
   std::vector<fs::path> missing;
@@ -280,15 +348,19 @@
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
+  // Kept apart from `error`: the check after the loop would put "no such
+  // file" in the place of why the folder could not be made.
+  std::error_code refusal;
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    if (!fs::create_directory(*made, error) && error) break;
+    if (!fs::create_directory(*made, refusal) && refusal) break;
 #ifndef _WIN32
     fs::permissions(*made, fs::perms::owner_all, error);
 #endif
   }
   if (!fs::is_directory(folder, error)) {
+    if (refusal) error = refusal;
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
-    reportOnce("cannot create the folder", folder, error.message());
+    reportOnce("cannot create the folder", folder, error.message() + howFarTo(folder));
     return false;
   }
   return true;
@@ -307,12 +379,13 @@
                                                     const fs::file_status& status,
                                                     const std::error_code& lookUp) {
   if (lookUp) {
-    reportOnce("cannot look up", target, lookUp.message());
+    reportOnce("cannot look up", target, lookUp.message() + howFarTo(target));
     return {};
   }
   // Opening a FIFO or device could block the frame; a folder cannot be read.
   if (!fs::is_regular_file(status)) {
-    reportOnce("cannot use", target, "it is not a regular file");
+    reportOnce("cannot use", target,
+               std::string("it is not a regular file but ") + kindOf(status));
     return {};
   }
   // One byte past the limit tells a file at the limit from a longer one.
@@ -421,6 +494,10 @@
   std::string failure;
   std::FILE* out = createEmptyFile(temporary, failure);
   if (out == nullptr) {
+    // The message names the score file, so a folder or another thing that
+    // keeps the temporary from being made is named here.
+    const std::string standing = whatStandsAt(temporary);
+    if (!standing.empty()) failure += "; " + shown(temporary) + " is " + standing;
     reportOnce("cannot create a temporary file beside", target, failure);
     return false;
   }
